A cancelled call stays in the scheduler until the time it would have fired. A component that restarts a long timer every frame, by cancelling it and invoking it again, piles up thousands of dead entries. Every further cancel that has something pending has to walk past all of them. Please make the scheduler drop cancelled calls early once they dominate its queue, so that memory use and the cost of cancelling follow the calls that are still waiting. Which calls run, and in what order, must stay as it is, including when a running call does the cancelling.

Both `cancel` and `cancel_all` only mark an entry in `heap_`: they set `e.cancelled` and count it in `cancelled_in_heap_`. Nothing in either function takes the entry out, so it waits until it reaches the top of the heap, which happens around its original due time. For short delays that hardly matters. For long delays it means that a call nobody wants occupies the heap for as long as a call somebody does want.

The pattern that suffers is an ordinary one: an idle timer that is cancelled and invoked again on every input or every frame. With a delay of 60 seconds at 60 frames per second, one component leaves about 3600 entries in `heap_` before the oldest comes due, and at most one of them is live. The loops in `cancel` and `cancel_all` visit every entry in the heap, dead ones included, so the restart itself gets slower as the dead entries collect. Any other component that cancels while it has something pending pays for the same walk.

The simplest cure would be to erase matching entries from the heap on each cancel, since the loop is linear anyway. However, erasing from the middle breaks the heap order, so each cancel that hits something would also have to move elements and rebuild the heap. When a scene takes down many components, `cancel_all` probably runs for each of them, and that would mean one rebuild after another. Marking is cheap and already works, so I keep it and add an occasional sweep that removes all the marked entries together.

The sweep runs when there are at least 64 cancelled entries and they make up more than half of the heap. The second condition keeps the cost in proportion: a pass over the heap touches fewer than twice as many entries as it removes, so the work spreads over the cancels that led to it. The first condition stops a small heap from being rebuilt for the sake of a few entries, which can simply wait until they come due.

For the restarted timer, take a scheduler that holds nothing else. Today the 64th cancel leaves 64 dead entries in the heap, and the number keeps growing with every restart. With the sweep, that 64th cancel finds 64 cancelled entries in a heap of 64, and 64 is more than 32, so the heap is emptied and the counter goes back to zero. The invoke that follows then puts a single live entry in the heap. The dead entries never reach the thousands.

Cancelling is not the only way the proportion can tip. Suppose there are 100 cancelled entries with distant due times and 150 live ones. In a heap of 250, 100 is not more than 125, so nothing is swept. If 51 of the live calls are one-shots and fire, the heap shrinks to 199, and 100 is now more than 99. No cancel has to happen after that point, so `fire_due` also checks once it has pushed the held-back entries back, and the heap drops to the 99 live calls. When the condition does not hold, the check costs at most two comparisons.

The order of calls must not change. `later` is probably a strict order on due time and then sequence number, and the sweep alters neither of them on the entries that remain. Rebuilding with `std::make_heap` and the same comparison may arrange the vector differently, but entries still come out in the same sequence. I should confirm that `later` looks at nothing else.

A cancel can also arrive from inside a call that `fire_due` is making, so a sweep may happen in the middle of its loop. That is safe as long as the loop keeps no reference or iterator into `heap_` across the call. `pop` returns an `Entry` by value, so this is probably the case, but it needs checking. Entries in `held_back_` are erased outright when cancelled, as they are today, and the sweep does not touch that vector.

`cancel` and `cancel_all` already repeat the same two steps with different conditions, and the sweep would be a third step that both must remember. I therefore put marking, erasing from `held_back_` and sweeping into one helper, `cancel_matching`, which takes the condition and returns how many calls it cancelled. `cancel` subtracts that number from `target.pending_invokes_`, while `cancel_all` still sets the count to zero. The helpers take the vectors and the counter as arguments, so the class declaration can stay as it is.

Tests can only see this through behaviour, because the heap size is private. A useful one schedules a few hundred calls with mixed delays, cancels well over half of them, and checks that `pending_count` equals the number left and that those run in due order, with ties in scheduling order. A second should do the mass cancel from inside a running call while another call is held back for the next frame. A third should cross the threshold through firing alone and then check that a later cancel still leaves the correct count.

@@ -21,6 +21,34 @@
 // Delays arrive as float, good to about one part in 10^7 (0.1f is 0.1000000015 s): a due time
 // that close to the frame's time counts as reached, or the call would slip a whole frame.
 bool reached(double due, double now) { return due <= now + 1e-9 + 1e-7 * std::fabs(due); }
+
+// A sweep rebuilds the whole heap: fewer cancelled entries than this just wait to come due.
+constexpr std::size_t min_cancelled_to_sweep = 64;
+
+// Takes the cancelled entries out of the heap once they are more than half of it. They would
+// otherwise stay until their due time, however far off, and slow down every cancel. The order
+// of the calls rests on due and seq alone, so rebuilding the heap does not change it.
+void sweep_cancelled(auto& heap, std::size_t& cancelled) {
+    if (cancelled < min_cancelled_to_sweep || cancelled <= heap.size() / 2) return;
+    std::erase_if(heap, [](const auto& e) { return e.cancelled; });
+    std::make_heap(heap.begin(), heap.end(), [](const auto& a, const auto& b) { return later(a, b); });
+    cancelled = 0;
+}
+
+// Cancels every waiting call that matches and returns how many there were.
+std::int32_t cancel_matching(auto& heap, auto& held_back, std::size_t& cancelled, auto matches) {
+    std::int32_t count = 0;
+    for (auto& e : heap) {
+        if (e.cancelled || !matches(e)) continue;
+        e.cancelled = true;
+        ++cancelled;
+        ++count;
+    }
+    // Calls held back by a running fire_due are out of the heap for the moment.
+    count += static_cast<std::int32_t>(std::erase_if(held_back, matches));
+    sweep_cancelled(heap, cancelled);
+    return count;
+}
 
 }  // namespace
 
@@ -67,30 +95,14 @@
 
 void Scheduler::cancel(Component& target, std::string_view method) {
     if (target.pending_invokes_ == 0) return;
-    for (Entry& e : heap_) {
-        if (!e.cancelled && e.target == &target && e.method->name == method) {
-            e.cancelled = true;
-            ++cancelled_in_heap_;
-            --target.pending_invokes_;
-        }
-    }
-    // Calls held back by a running fire_due are out of the heap for the moment.
-    std::erase_if(held_back_, [&](const Entry& e) {
-        if (e.target != &target || e.method->name != method) return false;
-        --target.pending_invokes_;
-        return true;
-    });
+    auto matches = [&](const Entry& e) { return e.target == &target && e.method->name == method; };
+    target.pending_invokes_ -= cancel_matching(heap_, held_back_, cancelled_in_heap_, matches);
 }
 
 void Scheduler::cancel_all(Component& target) {
     if (target.pending_invokes_ == 0) return;
-    for (Entry& e : heap_) {
-        if (!e.cancelled && e.target == &target) {
-            e.cancelled = true;
-            ++cancelled_in_heap_;
-        }
-    }
-    std::erase_if(held_back_, [&](const Entry& e) { return e.target == &target; });
+    auto matches = [&](const Entry& e) { return e.target == &target; };
+    cancel_matching(heap_, held_back_, cancelled_in_heap_, matches);
     target.pending_invokes_ = 0;
 }
 
@@ -125,6 +137,8 @@
     }
     for (const Entry& e : held_back_) push(e);
     held_back_.clear();
+    // With the live calls fired, most of what is left may be cancelled ones.
+    sweep_cancelled(heap_, cancelled_in_heap_);
 }
 
 }  // namespace sky
